The fit benchmark works out which loss was asked for in two places: once when it picks the objective, and again for every synthetic row when it draws that row's target. The names `logistic` and `poisson` are spelled out in both, so a change to one place alone would fit one objective to targets drawn for another, and the printed timings would mislead. Please have the loss name interpreted in a single place, with target drawing following the objective that was chosen. The accepted names, the squared error fallback, the generated targets and the output must stay as they are.

In `main`, `loss` starts as squared error and is then overwritten by two independent `std::strcmp` tests on `loss_name`. Further down, the loop that fills `y` runs the same comparisons again, up to two per row, to decide whether the target is a 0/1 draw, a count or a noisy real value. The same decision is therefore made in two places from the same string, and only matching literals keep them in agreement.

The cost of the repeated comparisons is minor; the coupling is what matters. If somebody renames `poisson` or adds an alias in the selection but forgets the loop, the Poisson objective gets fitted to `eta` plus uniform noise. Those targets can be negative, and the header for `Loss` documents Poisson targets as >= 0, so that case would probably be refused. The opposite slip is worse: squared error accepts any finite target, so it would run on counts without complaint and the benchmark would report times for a problem nobody meant to measure.

I want the string read once, by a small function `loss_from_name` that returns the `Loss`. Everything after that should ask the object instead of the string. `Loss` already offers `objective_tag()`, whose `loss` field is a `LossId`, so the chosen objective can identify itself. The implementation of `objective_tag()` lives elsewhere, but its header describes the tag as fixed per objective, so I expect `Loss::logistic()` to carry `LossId::Logistic` and `Loss::poisson()` to carry `LossId::Poisson`; that is worth a quick check.

One alternative is to compute two booleans from `loss_name` ahead of the loop. That removes the per-row comparisons but leaves the names spelled twice, or else forces the selection to be rewritten around the booleans. Another is a local enum next to the `Loss`, but that would duplicate `LossId` and need its own mapping. Deriving the id from `loss` means there is no second value to keep in step.

The drawing itself moves into `draw_target`, which takes the `LossId`, `eta` and the generator by reference. The reference is essential: a copied `Rng` would hand every row the same numbers. The order and number of draws must also stay the same, because every later row depends on the generator's state. The logistic case takes one draw, squared error takes one, and Poisson takes one plus one more for each pass of the `while` loop, exactly as at present. The loop is then left with computing `eta` and storing the result.

Some values make the equivalence concrete. For `poisson` with `eta` = 1.0, `limit` is exp(-1), about 0.368. With draws 0.8, 0.5 and 0.6, `p` goes 0.8, 0.4, 0.24, so `k` ends at 2 both in the present loop and in `draw_target`. For `logistic` with `eta` = 0.0 the threshold is 0.5, so a draw of 0.3 gives 1.0f either way. For squared error with `eta` = 1.0, a draw of 0.75 gives 1.25f in both.

Unknown names need care. Today a name such as `gamma` matches neither test, so it keeps squared error and gets squared error targets. `loss_from_name` keeps that by falling through to `Loss::squared_error()`, and the `default` case of the switch gives the matching noisy target. `loss_name` is still passed to `run`, so the text given on the command line remains what `run` receives. Rejecting unknown names might be sensible, but it would change behaviour and is a separate question. Whoever adds a gamma objective later must also give `draw_target` a case for it, since `eta` plus noise can fall to zero or below.

There is probably no unit test around a benchmark's `main`, so the useful check is a comparison of runs with fixed arguments for `se`, `logistic`, `poisson` and one unknown name. The generator starts from the constant seed 42, so the targets should be identical row for row before and after, and so should any figure computed from them apart from the timings. Comparing `y` directly would be the sharpest test, because one extra or missing draw would shift every row after it.

@@ -34,6 +34,7 @@
 
 using norva::bench::arg;
 using norva::bench::Rng;
+using norva::loss::LossId;
 
 // Reads the rows of a data file; false when it cannot be read.
 bool read_rows(const char* path, std::vector<std::vector<float>>& columns, std::vector<float>& y,
@@ -52,6 +53,34 @@
   if (!read_floats(y)) return false;
   if (head[2] != 0 && !read_floats(exposure.emplace())) return false;
   return true;
+}
+
+// The objective a command-line name stands for; any unknown name is squared error.
+norva::loss::Loss loss_from_name(const char* name) {
+  if (std::strcmp(name, "logistic") == 0) return norva::loss::Loss::logistic();
+  if (std::strcmp(name, "poisson") == 0) return norva::loss::Loss::poisson();
+  return norva::loss::Loss::squared_error();
+}
+
+// One target drawn from the planted score `eta` to suit the objective: 0 or 1
+// for logistic, a count for Poisson, otherwise eta plus uniform noise.
+float draw_target(LossId id, double eta, Rng& rng) {
+  switch (id) {
+    case LossId::Logistic:
+      return rng.unit() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0f : 0.0f;
+    case LossId::Poisson: {
+      const double limit = std::exp(-std::exp(eta - 1.0));
+      double p = rng.unit();
+      float k = 0.0f;
+      while (p > limit) {
+        k += 1.0f;
+        p *= rng.unit();
+      }
+      return k;
+    }
+    default:
+      return static_cast<float>(eta + rng.unit() - 0.5);
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -125,9 +154,7 @@
   const char* data_path = argc > 7 ? argv[7] : nullptr;
   const float learning_rate = argc > 8 ? std::strtof(argv[8], nullptr) : 0.1f;
 
-  norva::loss::Loss loss = norva::loss::Loss::squared_error();
-  if (std::strcmp(loss_name, "logistic") == 0) loss = norva::loss::Loss::logistic();
-  if (std::strcmp(loss_name, "poisson") == 0) loss = norva::loss::Loss::poisson();
+  const norva::loss::Loss loss = loss_from_name(loss_name);
   if (data_path != nullptr) {
     std::vector<std::vector<float>> columns;
     std::vector<float> y;
@@ -149,23 +176,11 @@
     const float v = f < n_features ? columns[f][r] : 0.5f;
     return std::isnan(v) ? 0.5 : static_cast<double>(v);
   };
+  const LossId loss_id = loss.objective_tag().loss;
   std::vector<float> y(n_rows);
   for (std::size_t r = 0; r < n_rows; ++r) {
     const double eta = std::sin(6.0 * x(0, r)) + (x(1, r) > 0.3 ? 0.5 : -0.5) * x(2, r) + 0.3 * x(3, r) * x(4, r);
-    if (std::strcmp(loss_name, "logistic") == 0) {
-      y[r] = rng.unit() < 1.0 / (1.0 + std::exp(-eta)) ? 1.0f : 0.0f;
-    } else if (std::strcmp(loss_name, "poisson") == 0) {
-      const double limit = std::exp(-std::exp(eta - 1.0));
-      double p = rng.unit();
-      float k = 0.0f;
-      while (p > limit) {
-        k += 1.0f;
-        p *= rng.unit();
-      }
-      y[r] = k;
-    } else {
-      y[r] = static_cast<float>(eta + rng.unit() - 0.5);
-    }
+    y[r] = draw_target(loss_id, eta, rng);
   }
 
   return run(columns, y, std::nullopt, loss, loss_name, rounds, depth, threads, learning_rate);
